The statistics window can copy its whole table, but not a part of it. Someone who wants two means, or one row, for a report has to paste everything and cut it down, because the standard copy shortcut in the grid takes just the current cell however many are selected.

Let users copy the selected cells as tab-separated text, with that shortcut and from the grid's context menu. The menu should also offer the same copy with the column titles on top. Cells must stay in their columns when pasted. The "Copy" button keeps copying the whole table.

The window has one way of its own to export figures, which is the "Copy" button. Its tooltip says "Copy the table as tab-separated text", and that is a good default for moving everything into a spreadsheet. It is a poor fit for someone who wants the mean of two quantities, because the grid has eleven columns and the unwanted ones have to be deleted after pasting.

The grid itself lets the user select several cells, since the constructor turns off editing with `NoEditTriggers` and leaves Qt's default selection behaviour alone. What is missing is a use for that selection. Qt's item views do react to the standard copy key, but they put only the display text of the current index on the clipboard. A user who highlights three cells and presses Ctrl+C therefore gets one of them, with no hint that the other two were dropped.

Take a row that shows `voltage_dc`, `V` and a mean of `2.5`, and suppose the user picks those three cells with the mean last. At present Ctrl+C gives `2.5`. With the new behaviour it gives `voltage_dc`, a tab, `V`, a tab and `2.5`, on one line. The columns between Unit and Mean contain no selected cell, so they are left out instead of appearing as blanks.

Selections with gaps need a clear rule. I collect the rows and the columns that hold at least one selected cell and output the table where they cross, with an empty field for a crossing that is not selected. If the user picks `2.5` under Mean in the first row and `7` under Maximum in the second, the first line is an empty field, a tab and `2.5`, and the second line is `7`, a tab and an empty field. Simply joining the selected items would put both numbers in the same pasted column, which is worse than no copy at all because the mistake is easy to overlook.

The order of the output must not depend on the order of the clicks. `selectedItems()` promises no useful order, so I put the row and column numbers into `std::set<int>` and iterate over those. The sets are sorted and free of duplicates, so the lines run from top to bottom and the fields from left to right, as on the screen.

I put the text building in a free function, `selectionText`, in the anonymous namespace beside `kTitles`. It needs the grid and the titles and nothing else from the window, so the class declaration can stay as it is. The alternative is to cut the selected fields out of the statistics text, but during a recording that text may already be ahead of the last redraw. Reading the items means that the clipboard receives exactly the figures that were highlighted, which is what a user expects when copying a selection.

The context menu gets two entries, "Copy Selection" and "Copy Selection with Titles". The plain one carries the shortcut, because pasting single numbers into a sentence or an existing sheet is probably the more common case. The second one puts a line with the titles of the selected columns on top, taken from `kTitles`. I considered the column names of the tab-separated text instead, but a person who copies from the grid has just read "Std. deviation" there, so that is the title to paste. Indexing `kTitles` with an item's column is safe because the grid is created with `kColumns` columns, which is the length of that array.

The lines are joined with a line feed between them and none at the end. For a single selected cell the result is then just its text, so the usual case of clicking one cell and pressing Ctrl+C gives what it gives now. A trailing line feed would be a small but irritating change when the number is pasted into a text field.

The shortcut is set with `setShortcuts(QKeySequence::Copy)`, so it follows all the bindings that the platform defines for copying and not only Ctrl+C. Its context is `Qt::WidgetShortcut`, which limits it to the time when the grid has the focus. Copy keys pressed elsewhere in the application are therefore not caught by this window. The menu needs no code of its own, because `Qt::ActionsContextMenu` builds it from the actions added to the grid.

With nothing selected, both actions are disabled, so neither of them can overwrite the clipboard with an empty text. The enabled state follows `itemSelectionChanged` and is also set once during construction, when there is no selection yet. While the plain action is disabled, its shortcut does not fire and the key reaches Qt's own handling as before. A selected cell that happens to be empty, such as the quantity of rows with an unknown function, still counts as a selection and copies as an empty field.

The "Copy" button and its tooltip stay as they are, as does its object name. The comment at the top of the file describes how the grid and "Copy" relate, so it should also mention the selection, otherwise a reader would take the button for the only way out. The recording controls create the window and call `setRowRange` on it, and neither the constructor's parameters nor that call is affected.

A test can find the two actions by object name, select cells in the grid, trigger an action and read the clipboard. It should pin down a single cell without a trailing line feed, several cells of one row, and the diagonal selection with its empty fields. It should also check the titled variant for the same diagonal, whose first line is "Maximum", a tab and "Mean". Finally, both actions should be disabled before any selection and again after `clearSelection()`, and the button should still give the same string as `statisticsText()`.

@@ -4,20 +4,25 @@
  * running statistics, and a single-shot timer batches the redraws. A reset or a new row range
  * clears the statistics and counts the rows again. Each redraw parses the statistics' own
  * tab-separated text back into the grid, so the grid and "Copy" always show the same figures.
+ * The grid's context menu and the copy shortcut take the selected cells only, as they are shown.
  */
 #include "recording/ui/statistics_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -27,6 +32,38 @@
                                "Last",     "Duration (s)", "Overloads"};
 // The number of titles, eleven; the grid has exactly this many columns.
 constexpr int kColumns = static_cast<int>(std::size(kTitles));
+
+// The selected cells of the grid as tab-separated text, a line per row, with the titles of their
+// columns as the first line if asked for. Rows and columns without a selected cell are left out.
+// Where a remaining row and column cross in an unselected cell the field is empty, so that the
+// other cells keep their columns. No LF at the end: a single cell gives just its text.
+QString selectionText(const QTableWidget& grid, bool withTitles) {
+    // Sorted, whatever the order in which the cells were picked.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int c : columns) {
+            titles << QString::fromLatin1(kTitles[c]);
+        }
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : columns) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,6 +87,29 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* copySelection = new QAction(QStringLiteral("Copy Selection"), m_grid);
+    copySelection->setObjectName(QStringLiteral("StatisticsCopySelection"));
+    // Only while the grid has the focus. Without the action, the view's own handling of the key
+    // copies the current cell alone.
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectionText(*m_grid, false)); });
+    auto* copyWithTitles = new QAction(QStringLiteral("Copy Selection with Titles"), m_grid);
+    copyWithTitles->setObjectName(QStringLiteral("StatisticsCopySelectionWithTitles"));
+    connect(copyWithTitles, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectionText(*m_grid, true)); });
+    m_grid->addAction(copySelection);
+    m_grid->addAction(copyWithTitles);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Disabled without a selection, so that they never empty the clipboard by mistake.
+    const auto enableCopies = [this, copySelection, copyWithTitles] {
+        const bool any = !m_grid->selectedItems().isEmpty();
+        copySelection->setEnabled(any);
+        copyWithTitles->setEnabled(any);
+    };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, enableCopies);
+    enableCopies();
     m_copy->setObjectName(QStringLiteral("StatisticsCopy"));
     m_copy->setToolTip(QStringLiteral("Copy the table as tab-separated text"));
     connect(m_copy, &QPushButton::clicked, this,
